The colour and matrix look-ups that compare after rounding hand the searched value, unrounded, to every single comparison, although it stays the same for the whole scan. Export calls the matrix look-up for value after value against a growing list, so the repeated work adds up. Please make the searched colour or matrix get rounded once per look-up, and let matrices at different positions be told apart early. The three look-ups here, including the rectangle hit test, should also share one front-to-back scan. Results must stay the same: the first match or -1, alpha ignored, and bit-for-bit comparison when decimals is 0 or less.

`TFloatColorList::find` walks the pool, skips null slots, and for each remaining colour builds two `TPoint3` values: `a` from the stored colour and `b` from the searched one. Then it calls `a.equalsRounded(b, decimals)`. The point `b` is identical on each pass, yet it is rebuilt and passed unrounded each time. `equalsRounded` has no means of knowing that it has seen `b` before, so it has to round it again.

`TMatrixList::findMatrix` has the same shape with more numbers. It calls `list.items[i]->equalsRounded(matrix, decimals)` for each stored matrix, and a `TMatrix` has sixteen doubles. For a comparison that gets through all the elements, half of the rounding goes into the searched matrix, and the result of that half never changes during the scan.

This matters because of how the look-up is used. The POV state lists call `findOrAdd` on a matrix list once per value while they build their mapping, and `findOrAdd` goes through `findMatrix`. With mostly distinct values the number of comparisons grows with the square of the list length, so a constant factor inside the comparison is worth removing.

The vector header declares what I need: `roundingFactor(int digits)` and `roundedScaled(double v, double factor)`, described as the rounding shared by the rounded comparisons of matrices and vectors. I can therefore round the searched numbers up front with the same functions, keep them, and round only the stored numbers during the scan. I put this into a small file-local template, `TRoundedKey<N>`, which holds the factor and N rounded numbers. A colour needs one key of three numbers and a matrix needs four keys of four.

The obvious alternative is an index, such as a hash from rounded elements to positions, which would remove the linear scan altogether. That needs state in the list classes, and it would have to stay correct while callers reach `list` directly, since that member is public. It is a much larger step and it touches the class declarations. Rounding once keeps the lists exactly as they are and stays inside the look-ups.

When decimals is 0 or less, the declared contract of `equalsRounded` is a bit-for-bit comparison, and there is nothing to round. Sending such a call through the key would be wrong, because comparing rounded doubles with `!=` is not a comparison of bits. For example, -0 and 0 have different bits but compare equal as doubles. Both functions therefore test `decimals <= 0` first and still call `equalsRounded` in that case.

For a colour example, take a pool with (0.9, 0.25, 0.125, 1) at index 0 and (0.501, 0.25, 0.125, 0) at index 1, and search for (0.5, 0.25, 0.125, 1) with decimals 2. Today both passes build `b` from the searched colour and hand it to `equalsRounded`, and the result is 1. With the key, the searched side becomes 50, 25 and 13 once, because 12.5 rounds away from zero. Index 0 gives 90 for its first number and is rejected there. Index 1 gives 50, 25 and 13, so the result is again 1. The fourth component never enters the key, so the differing alpha has no influence.

Matrices offer a second saving, which is the order of comparison. Row 3 is the translation in this matrix convention, and placements in a model often share an orientation while they sit at different positions. I compare row 3 before rows 0, 1 and 2. A match requires all four rows to agree, so the order cannot change which index comes back. It only changes how soon a mismatch is found.

For example, a stored identity rotation with translation (10, 20, 40) is searched with the same rotation and translation (10, 20, 30), at decimals 3. The third number of row 3 rounds to 40000 on the stored side and 30000 on the searched side, so the scan moves on after three numbers. Starting at row 0 would first go through twelve equal numbers. Which order `equalsRounded` uses today I have not confirmed, but it probably goes row by row from the top.

Adding an exact mode beside the rounded one would leave two loops in each rounded look-up. I prefer a single helper, `firstMatch`, which takes the list and a predicate and returns the first accepted index or -1. The null check from the colour look-up moves into it, together with the comment saying that `resize` leaves null slots. The two modes then differ only in the predicate they pass.

`TRectList::indexAt` spells out the same loop, so it uses `firstMatch` as well. Its condition stays word for word: `x` and `y` at or beyond the rectangle's corner, and strictly below `r.x + r.w` and `r.y + r.h`. With `x` 10 and `w` 5 it still covers 10 to 14, and a rectangle of zero width or height still holds no point. The GUI menu window depends on this for its zones, so I leave the test itself alone.

Sharing the helper means that `indexAt` and `findMatrix` now skip null items too, where they dereference each pointer at present. Rectangle and matrix lists are meant to hold one heap item per slot, so this should make no difference to a caller. The cost is one pointer test per item, which is small next to the rounding that is saved. An empty matrix list now rounds the searched matrix before it finds nothing to scan, and that is also too little to deserve a special case.

Two special values deserve attention. A small negative number can round to -0, and since the key compares doubles with `!=`, -0 and 0 count as equal in the rounded mode. The matrix test for negative zero at three decimals expects this. A NaN differs from everything under `!=`, so a searched value containing one never matches after rounding. `equalsRounded` very probably behaves the same way because it uses the same rounding, but its handling of NaN still has to be checked.

The existing tests already cover much of this: a near matrix at six decimals, negative zero at three, and a rectangle hit table. I would add a colour case like the one above with differing alpha, and two matrices that share a rotation but differ in translation, plus a pair that differs only in row 0 so that the later rows are known to count. A case with decimals 0 and -0 against 0 should confirm that the exact mode still compares bits. For each case, comparing the index with a plain loop over `equalsRounded` is the strongest check, since the purpose is less work with the same answers.

@@ -2,27 +2,62 @@
  * Looks up, grows and trims lists whose pointers own heap colours, rectangles and matrices. A new
  * item stays in a unique_ptr until the list has taken its pointer, and an item is deleted before
  * its slot is dropped, because the pointer list itself frees no items. Look-ups scan from the
- * front and return the first match or -1.
+ * front and return the first match or -1. The rounded look-ups of colours and matrices round the
+ * searched value once, before the scan.
  */
 #include "foundation/TPtrArray.h"
 
 #include <algorithm>
 
+namespace {
+
+// Index of the first item that matches accepts, -1 when none. resize leaves null slots in a pool,
+// so they have to be skipped here.
+template <class T, class Match>
+int firstMatch(const TDynList<T*>& list, Match matches) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.items[i] && matches(*list.items[i]))
+            return i;
+    return -1;
+}
+
+// N numbers of a searched value, rounded once so that a scan rounds only the stored numbers. For
+// decimals > 0 only: from 0 down the look-ups compare bit for bit.
+template <int N>
+class TRoundedKey {
+public:
+    TRoundedKey(const double (&values)[N], int decimals) : factor_(roundingFactor(decimals)) {
+        for (int i = 0; i < N; ++i)
+            rounded_[i] = roundedScaled(values[i], factor_);
+    }
+
+    bool matches(const double (&values)[N]) const {
+        for (int i = 0; i < N; ++i)
+            if (roundedScaled(values[i], factor_) != rounded_[i])
+                return false;
+        return true;
+    }
+
+private:
+    double factor_;
+    double rounded_[N];
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TFloatColorList
 
 int TFloatColorList::find(const TVec4& colour, int decimals) const {
-    for (int i = 0; i < list.count; ++i) {
-        const TVec4* c = list.items[i];
-        // resize leaves null slots in the pool, so they have to be skipped here.
-        if (!c)
-            continue;
-        // Copying three components into points is what keeps alpha out of the comparison.
-        const TPoint3 a(c->x, c->y, c->z), b(colour.x, colour.y, colour.z);
-        if (a.equalsRounded(b, decimals))
-            return i;
+    // Taking just three components is what keeps alpha out of both comparisons.
+    if (decimals <= 0) {
+        const TPoint3 exact(colour.x, colour.y, colour.z);
+        return firstMatch(list, [&](const TVec4& c) {
+            return TPoint3(c.x, c.y, c.z).equalsRounded(exact, decimals);
+        });
     }
-    return -1;
+    const TRoundedKey<3> wanted({colour.x, colour.y, colour.z}, decimals);
+    return firstMatch(list, [&](const TVec4& c) { return wanted.matches({c.x, c.y, c.z}); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -49,14 +84,11 @@
 }
 
 int TRectList::indexAt(int x, int y) const {
-    for (int i = 0; i < list.count; ++i) {
-        const TRect& r = *list.items[i];
-        // Half-open test: x 10 with w 5 covers 10 to 14, and a rectangle of zero width or height
-        // holds no point.
-        if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h)
-            return i;
-    }
-    return -1;
+    // Half-open test: x 10 with w 5 covers 10 to 14, and a rectangle of zero width or height
+    // holds no point.
+    return firstMatch(list, [x, y](const TRect& r) {
+        return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+    });
 }
 
 void TRectList::setCount(int n) {
@@ -105,10 +137,15 @@
 }
 
 int TMatrixList::findMatrix(const TMatrix& matrix, int decimals) const {
-    for (int i = 0; i < list.count; ++i)
-        if (list.items[i]->equalsRounded(matrix, decimals))
-            return i;
-    return -1;
+    if (decimals <= 0)
+        return firstMatch(list, [&](const TMatrix& m) { return m.equalsRounded(matrix, decimals); });
+    const TRoundedKey<4> rows[4] = {
+        {matrix.m[0], decimals}, {matrix.m[1], decimals}, {matrix.m[2], decimals}, {matrix.m[3], decimals}};
+    // Row 3, the translation, goes first: placements often share a rotation and differ only there.
+    return firstMatch(list, [&](const TMatrix& m) {
+        return rows[3].matches(m.m[3]) && rows[0].matches(m.m[0]) && rows[1].matches(m.m[1]) &&
+               rows[2].matches(m.m[2]);
+    });
 }
 
 int TMatrixList::findOrAdd(const TMatrix& matrix, int decimals) {
